A disabled button with text draws it in a grey colour, but a disabled button with bitmaps looks exactly like an enabled one, and it keeps its hover frame if the mouse was on it when it was disabled. Users cannot tell that it is unavailable. A disabled button should look flat, with its bitmap visibly greyed and the transparent parts still transparent.

Also, a button disabled in the middle of a press looks sunken once it is enabled again, though nothing is held. The sunken look should last only while the button is really down, and such an interrupted press should be forgotten at the next mouse move without the left button held.

The painting code knows about the disabled condition in one place only. When the current state has no bitmap, the pen is `SP::kDefaultText` or `SP::kDisabledText` according to `isEnabled()`. When there is a bitmap, `drawPixmap(0, 0, bitmap)` runs without asking, so a button with pictures gives no sign that it is disabled. The application does give bitmaps to such buttons in its tool view; whether it disables them there still has to be checked, but the class should not depend on that.

The frame has the same gap. `CurrentState` looks at `m_bHover`, `m_bPressed` and `hasFocus()`, and never at `isEnabled()`. Qt stops delivering mouse moves to a disabled widget, so a button that is disabled under the mouse keeps `m_bHover` true until the mouse leaves, and it goes on painting `FramedState`. A raised frame on a button that takes no clicks is misleading.

The third problem comes from the same cause. `m_bPressed` is set on a left press and cleared by the release. If the button is disabled between the two, Qt drops the release together with the other mouse events, and the flag stays true. After the button is enabled again, `CurrentState` sees hover and pressed and returns `PressedState` although no mouse button is held.

For the state, the simplest rule is that a disabled button is always flat. An early return of `FlatState` in `CurrentState` is enough, because `paintEvent` takes both the frame and the bitmap from that one value. I prefer this to a test in the frame branches, since `CurrentState` would then still report a frame that is not painted. I also don't want to clear `m_bHover` on disabling: if the mouse stays on the button and it is enabled again, the kept flag brings the frame back without waiting for a move.

For the stale press I can ask the base class. `QAbstractButton` sets its own down state to false when it is disabled, so `m_bPressed && isDown()` is true only while the press is still alive. I can't use `isDown()` alone, for two reasons. The space key also makes the button down, and the base button goes down again when a held mouse returns to it, whereas `mouseMoveEvent` deliberately shows the framed look in that second case. Both conditions together keep that rule.

This has one side effect that I accept. The base button also stops being down when it loses the focus during a press, other than to a popup. Such a button would show framed instead of sunken. That matches what the base button does, because it would not count a release in that condition as a click. If the mouse is still held and moves on the button, the base marks itself down again, and the sunken look returns because `m_bPressed` is still set.

The order inside `mousePressEvent` matters now. At present the flag is set and `repaint()` runs before `QPushButton::mousePressEvent(event)`. With the new condition that early paint would show the framed look, because the base button is not down yet. The base handler marks the button down and repaints itself, so I can drop the early `repaint()` and leave the painting to it. The flag is still set before the base call, so a slot connected to `pressed()` finds both conditions true.

The leftover flag should also go away and not just be ignored, because `IsPressed()` returns it directly, and a later press of the space key under the mouse would combine with it. In `mouseMoveEvent` I can recognise it safely: the flag is set, the base button is not down, and the event's buttons do not include the left one. The last condition matters when the user drags off with the button held, because the base button is not down then either, but the press is real. No repaint is needed at that point, as `CurrentState` has already been ignoring the flag.

For the picture, I considered asking the widget style for a disabled pixmap. Its result depends on the platform style, while this button uses fixed colours for its face and text. A small helper in this file keeps the result predictable: it replaces each pixel by its brightness and moves that halfway towards `SP::kButtonFace`. Drawing the bitmap with half opacity would be shorter, but a coloured picture would stay coloured, and on a pale page it would look washed out more than unavailable.

The helper must leave the transparent parts alone, since the bitmaps already have their key colour masked out by the time they are stored. Converting to `QImage::Format_ARGB32` gives colours that are not multiplied by alpha, so I can change the three colour channels and write the old alpha back. The image conversions carry the device pixel ratio along, so the greyed copy is drawn at the same size and in the same corner as the enabled bitmap.

As an example, take an enabled button whose normal bitmap is plain red, RGB(255, 0, 0), and disable it with the mouse away. Today it stays RGB(255, 0, 0). In the new code `qGray` gives 87, and half of the distance to 240, rounded down, is 76, so the pixel becomes RGB(163, 163, 163). A black pixel becomes RGB(120, 120, 120), which is near the RGB(131, 131, 131) of the disabled text. A masked pixel has alpha 0 before and after.

For the interrupted press, suppose the mouse is on the button, the left button goes down, the program disables the button, the user lets go, and the program enables it again. Today `m_bHover` and `m_bPressed` are both true and `CurrentState` returns `PressedState`. With the change it returns `FlatState` while the button is disabled and `FramedState` after it is enabled, because `isDown()` is false. The next move without the left button sets `m_bPressed` to false.

I make the greyed copy at paint time and do not store it. A disabled button is painted seldom, because it gets no moves or presses, and the pictures are probably button-sized. It also means that a new set of bitmaps needs no extra bookkeeping. The copy is always made from the flat state's bitmap, so the pressed and focused pictures never need a greyed form.

Tests should pin down four things. A disabled button with a coloured bitmap must paint grey pixels and let the parent show through the masked ones, and enabling it must bring the original colours back. A hovered button must report `FlatState` while disabled and `FramedState` once enabled. A press interrupted by disabling must not come back as `PressedState`, and `IsPressed()` must be false after the next move without the left button. An ordinary press under the mouse must still report `PressedState`, and dragging off and back must still end in `FramedState`.

@@ -2,7 +2,8 @@
  * Paints a hover button whose look comes from three flags: hover, set by mouse moves and cleared
  * on leave; pressed, set by a left press; and the focus. CurrentState turns them into the state to
  * draw, and paintEvent draws that state's frame, then its masked bitmap or, when the bitmap is
- * null, the text. Right releases and context menus stop here.
+ * null, the text. A disabled button ignores the flags: it is flat, and its bitmap is greyed as its
+ * text is. Right releases and context menus stop here.
  */
 #include "framework/CMyDrawSelfBtn.h"
 
@@ -10,10 +11,45 @@
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace SP = qf::SelfPaint;
+
+namespace {
+
+// How far, in percent, a greyed pixel moves from its own brightness towards the button face.
+constexpr int kGreyedFadePercent = 50;
+
+// One colour channel of a greyed pixel: the brightness of the pixel, faded towards the same channel
+// of the button face.
+int FadedChannel(int brightness, int face)
+{
+    return brightness + (face - brightness) * kGreyedFadePercent / 100;
+}
+
+// A copy of the bitmap as a disabled button shows it: without colour and with little contrast. The
+// alpha of each pixel is kept, so what the mask made transparent stays transparent.
+QPixmap GreyedBitmap(const QPixmap& bitmap)
+{
+    // In this format the colours are not multiplied by the alpha, so they can be changed alone.
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int faceRed = SP::kButtonFace.red();
+    const int faceGreen = SP::kButtonFace.green();
+    const int faceBlue = SP::kButtonFace.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int brightness = qGray(line[x]);
+            line[x] = qRgba(FadedChannel(brightness, faceRed), FadedChannel(brightness, faceGreen),
+                            FadedChannel(brightness, faceBlue), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CMyDrawSelfBtn::CMyDrawSelfBtn(QWidget* parent) : CMyDrawSelfBtn(QString(), parent)
 {
@@ -48,10 +84,17 @@
 
 int CMyDrawSelfBtn::CurrentState() const
 {
+    // A disabled button takes no clicks, so it shows neither hover nor press. The flags are kept:
+    // enabled again with the mouse still on it, it is framed at once.
+    if (!isEnabled())
+        return FlatState;
     // Pressed shows only while the mouse is on the button; pressed and dragged off, it paints
     // flat, or framed when it has the focus. The spare state is never returned.
+    // The base button must be down as well: when the button is disabled during a press, the
+    // release never arrives and the pressed flag is left set. Being down is not enough either, as
+    // the space key and a held mouse coming back also cause it.
     if (m_bHover)
-        return m_bPressed ? PressedState : FramedState;
+        return m_bPressed && isDown() ? PressedState : FramedState;
     return hasFocus() ? FramedState : FlatState;
 }
 
@@ -60,6 +103,7 @@
     QPainter painter(this);
     m_nState = CurrentState();
     const QRect r = rect();
+    // The flat state has no frame, and a disabled button is always flat.
     if (m_nState == FramedState) {
         painter.fillRect(r, SP::kButtonFace);
         SP::DrawPushFrame(painter, r, palette());
@@ -68,8 +112,9 @@
     }
     const QPixmap& bitmap = m_bitmaps[m_nState];
     if (!bitmap.isNull()) {
-        // Drawn at its own size from the top-left corner, not scaled to the button.
-        painter.drawPixmap(0, 0, bitmap);
+        // Drawn at its own size from the top-left corner, not scaled to the button. The greyed copy
+        // is made anew each time: a disabled button is seldom painted.
+        painter.drawPixmap(0, 0, isEnabled() ? bitmap : GreyedBitmap(bitmap));
     } else {
         painter.setFont(SP::Font());
         painter.setPen(isEnabled() ? SP::kDefaultText : SP::kDisabledText);
@@ -94,6 +139,12 @@
             m_bPressed = false;
         repaint();
     }
+    // A press whose release never arrived is forgotten here. While the left button is held the
+    // press is real, even if the base button is not down because the mouse was dragged off.
+    // CurrentState already ignores such a press, so there is nothing to repaint.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (m_bPressed && !leftHeld && !isDown())
+        m_bPressed = false;
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -107,10 +158,10 @@
 
 void CMyDrawSelfBtn::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // Not repainted here: the sunken look needs the base button to be down too. The base handler
+    // marks it down and repaints it, and by then the flag must be set.
+    if (event->button() == Qt::LeftButton)
         m_bPressed = true;
-        repaint();
-    }
     QPushButton::mousePressEvent(event);
 }
 
